The dial-back set-up window reads on every tick how often the current request has been resent, but it never shows that number. When the controller stops answering, the arrow simply stands still. The user cannot tell a slow step from a request that is being repeated, and so has no basis for deciding whether to press Cancel.

The row of the step in progress should say that the window is waiting for the controller and, once there are resends, how many. The text in the rows should also stay in place when marks come and go. When the window closes, and with which result, must not change.

On each tick TimerCheckTimer takes a BackDialProgress with three values: the job byte, the link result and the resend count. The job byte selects the marks and the link result can reject the dialog. The resend count is used only in the last condition, where it lets job 16 end the wait. Nothing on the window ever depends on it, so the user never sees the one value that tells a slow controller from a silent one.

Two inputs show this under the present lines. With job 15, link result 0 and no resends, StepOf gives 2, so Image1 and Image12 are visible and the other four marks are hidden. With job 15 and one resend the picture is exactly the same. The user sees an arrow on the second row in both cases, although in the second case the request has already been repeated.

I want the information in the row it belongs to, so each row gets a fourth cell for a short note. The row in progress reads "等待PLC回应" while there are no resends, and "未回应, 已重发 1 次" after one. Rows that are finished or not yet started keep an empty note, because their marks already say enough. A single status line under the grid would also work, but the user would then have to match it to the arrow.

The window's header declares a member for each existing label, and I am not changing that header. The notes therefore get object names, LabelNote1 to LabelNote3, and are looked up with findChild. That fits how controls are made here, since named_controls gives each one an object name so that tests and layouts can find it. Three lookups among a handful of children every 100 ms cost next to nothing. A file-level pointer would be worse, because it would tie the notes to one instance of the dialog.

Adding a fourth cell to the present code would mean another parallel array. The constructor already has a table of rows, the tick has two arrays with the same labels, and FormActivate lists the six marks once more. I prefer one StepRow structure and one function, RowsOf, that returns the three rows. The constructor places the cells from it and a single DrawRows function paints them. This also removes the const_cast in the grid loop, which is only needed because that table holds pointers to const labels.

The drawing rule itself has to stay identical. Today row i, counted from 0, shows its arrow when step equals i + 1 and its done mark when step is at least i + 2. If I count rows from 1, that becomes step == number and step > number, which is the same for integers. For step 4 no row matches the arrow condition and all three rows have the done mark, so all the notes are empty as well.

FormActivate hides all six marks, and a step of 0 does precisely that in the drawing rule, because no row number is 0 or less. Calling DrawRows with step 0 therefore clears the marks as before and also empties the notes. This matters because the dialog can be shown again after a cancelled run, and a resend count left from that run would be misleading until the first tick. I do not draw a live snapshot at that point, because clearing the window on activation is the behaviour that exists now.

The marks also affect the layout. A hidden label gives up its space in a QGridLayout, so the arrow column is empty at step 0 or 4 and the done column is empty at step 1. The text to the right of the marks can then move sideways when a mark appears or disappears. That is a small flaw with three short names, but it is more disturbing next to a message that the user is trying to read. Setting retainSizeWhenHidden in the marks' size policy keeps their cells at full size, and it does not change whether a mark counts as hidden.

The note column needs a stable width too. The notes are empty when the window opens, so without a reserve their column would have no width of its own and the longer message could be cut off. I measure the resend text with a two-digit count, using the label's own font metrics, and take that as the minimum width. This follows the font, which a fixed pixel number would not. The window therefore opens somewhat wider than now, while the existing minimum width of 260 stays as it is.

The closing rules stay in TimerCheckTimer in their present order. A link result other than 0 still rejects before anything is drawn, so the old note remains for the moment in which the window closes and is cleared at the next activation. With job 16 and two resends the third row briefly reads "未回应, 已重发 2 次" and then accept() runs, exactly as it does today. With job 16 and one resend the window stays open, and now it tells the user why.

The header describes resends as the number of times in a row that the same request went out, and the comment on job 16 treats the value as a count of repeats, so the message can use it directly. A zero or negative value falls back to the waiting text. The link probably resets the count when a reply comes in. If it does so slightly after the job byte moves on, a new step could show the old number for one tick, which is harmless but worth checking.

Tests already call TimerCheckTimer directly, and Progress can be replaced, so the new behaviour is easy to pin down. Job 15 with one resend should leave Image1 and Image12 not hidden, put the resend text in LabelNote2 and leave the other two notes empty. The same job with no resends should give the waiting text, and FormActivate afterwards should empty all three notes. Job 16 is worth a pair of cases with one and two resends, to confirm that only the second one accepts the dialog.

@@ -1,16 +1,20 @@
 /*
- * Polls the state of the running link job and shows it as three rows of marks. Showing the window
- * clears the marks and starts the timer, and hiding it stops the timer. Each tick takes a fresh
- * snapshot through Progress, then closes the dialog or redraws the marks. The Cancel button only
+ * Polls the state of the running link job and shows it as three rows of marks, with a note in the
+ * row in progress that tells how often its request was resent. Showing the window clears the rows
+ * and starts the timer, and hiding it stops the timer. Each tick takes a fresh snapshot through
+ * Progress, then closes the dialog or redraws the rows. The Cancel button only
  * changes the link result; the next tick sees that and rejects.
  */
 #include "link/TFormSetBackDial.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "model/TTvPLC.h"
 #include "widgets/NamedControls.h"
@@ -24,11 +28,55 @@
 constexpr int kConfirmedStep = 4;
 constexpr int32_t kCancelledByUser = 3;
 constexpr int kResendsThatWillDo = 2;
+constexpr int32_t kWidestResends = 99;  // the note column has room for two digits
+constexpr const char* kNoteNames[] = {"LabelNote1", "LabelNote2", "LabelNote3"};
+
+// One row of the window, its cells from left to right.
+struct StepRow {
+  QLabel* inProgress;
+  QLabel* done;
+  QLabel* name;
+  QLabel* note;
+};
 
 QLabel* NewMark(QWidget* owner, const char* name, const char* text) {
   QLabel* mark = named_controls::NewLabel(owner, name, text);
   mark->setFixedWidth(20);
+  // A hidden mark keeps its cell, so that the text beside it does not move.
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
   return mark;
+}
+
+QString NoteText(int32_t resends) {
+  if (resends > 0) return QString::fromUtf8("未回应, 已重发 %1 次").arg(resends);
+  return QString::fromUtf8("等待PLC回应");
+}
+
+void AddNote(QWidget* owner, const char* name) {
+  QLabel* note = named_controls::NewLabel(owner, name, "");
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(NoteText(kWidestResends)));
+}
+
+// The notes are no members of the form; they are found by their object names.
+std::array<StepRow, 3> RowsOf(const TFormSetBackDial& form) {
+  const auto note = [&form](int row) { return form.findChild<QLabel*>(kNoteNames[row]); };
+  return {{{form.Image11, form.Image1, form.LabelReadTel, note(0)},
+           {form.Image12, form.Image2, form.LabelWriteTel, note(1)},
+           {form.Image13, form.Image3, form.LabelBackDial, note(2)}}};
+}
+
+// Job 15 is step 2: the first row has its done mark, the second its arrow and the note, the third
+// nothing. Step 4 has no arrow, no note and three done marks; step 0 leaves every row empty.
+void DrawRows(const TFormSetBackDial& form, int step, int32_t resends) {
+  int number = 0;
+  for (const StepRow& row : RowsOf(form)) {
+    ++number;
+    row.inProgress->setVisible(step == number);
+    row.done->setVisible(step > number);
+    row.note->setText(step == number ? NoteText(resends) : QString());
+  }
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
   Image11 = NewMark(this, "Image11", "▶");
   Image12 = NewMark(this, "Image12", "▶");
   Image13 = NewMark(this, "Image13", "▶");
+  for (const char* name : kNoteNames) AddNote(this, name);
   BitBtnCancel = named_controls::NewButton(this, "BitBtnCancel", "取消");
   TimerCheck = new QTimer(this);
   TimerCheck->setInterval(kTickMs);
@@ -55,10 +104,13 @@
   CancelJob = [] { PLC->LinkResult = kCancelledByUser; };
 
   auto* steps = new QGridLayout;
-  const QLabel* const rows[3][3] = {
-      {Image11, Image1, LabelReadTel}, {Image12, Image2, LabelWriteTel}, {Image13, Image3, LabelBackDial}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) steps->addWidget(const_cast<QLabel*>(rows[r][c]), r, c);
+  int line = 0;
+  for (const StepRow& row : RowsOf(*this)) {
+    int column = 0;
+    for (QLabel* cell : {row.inProgress, row.done, row.name, row.note})
+      steps->addWidget(cell, line, column++);
+    ++line;
+  }
   auto* all = new QVBoxLayout(this);
   all->addLayout(steps);
   all->addWidget(BitBtnCancel, 0, Qt::AlignHCenter);
@@ -83,11 +135,9 @@
   QDialog::hideEvent(event);
 }
 
-// The window can be shown again, so marks left from the previous run are cleared before the first
-// tick.
-void TFormSetBackDial::FormActivate() {
-  for (QLabel* mark : {Image1, Image2, Image3, Image11, Image12, Image13}) mark->hide();
-}
+// The window can be shown again, so marks and notes left from the previous run are cleared before
+// the first tick.
+void TFormSetBackDial::FormActivate() { DrawRows(*this, 0, 0); }
 
 void TFormSetBackDial::TimerCheckTimer() {
   const BackDialProgress p = Progress();
@@ -98,14 +148,7 @@
     return;
   }
   const int step = StepOf(p.job);
-  QLabel* const inProgress[] = {Image11, Image12, Image13};
-  QLabel* const done[] = {Image1, Image2, Image3};
-  // Job 15 is step 2: the first row has its done mark (2 >= 2), the second its arrow, the third
-  // nothing. Step 4 has no arrow and three done marks.
-  for (int i = 0; i < 3; ++i) {
-    inProgress[i]->setVisible(step == i + 1);
-    done[i]->setVisible(step >= i + 2);
-  }
+  DrawRows(*this, step, p.resends);
   // Job 16 with one resend keeps waiting; the second resend ends the wait.
   if (step == kConfirmedStep || (p.job == kCommandSentJob && p.resends >= kResendsThatWillDo)) accept();
 }
